The space-analysis cap table and pile-top tables build each heading line by hand, and the value line beneath repeats its own column count, indent and field width. The global and local pile-top force headings are two near copies. The pile-top slot layout exists only as bare numbers, repeated in the scratch records. A change to one column can therefore put values under the wrong heading unnoticed. State the slot layout once, and make the number of values in these tables follow from their headings. The report and scratch text must stay identical, character for character.

The cap table writes four pairs of lines, and the pile-top block writes three. Each pair follows the same pattern: `out` writes a heading concatenated from `blanks`, names and unit labels, `io::put` writes an indent, and `values` writes the numbers. Nothing connects the heading to the count passed to `values`. In the cap table the arguments 3, 18, 5 appear four times, and in the pile-top block the width 13 and the 4 decimals appear three times.

The risk is a silent mismatch. If someone adds a heading column and forgets the count, or changes the width in one pair only, the code still compiles and the report still looks plausible. An engineer then reads a moment under a force heading. These tables exist to be read by column, so the heading and its values should come from one statement.

The slot numbers have the same weakness. The scratch records start at slots 1, 7, 14 and 20 with 6 or 7 values. The pile-top block uses `first`, `first + 6` and `first + 12`. Both rest on a set of 13 slots per coordinate system, holding six displacements and rotations, six forces and moments, and the stress. That rule stands in a comment inside the pile-top block, while the scratch calls spell out its consequences as separate numbers.

I put the layout into a few constants near the top: `TOP_MOVES` and `TOP_FORCES` are both 6, `TOP_SET` is their sum plus one for the stress, `TOP_GLOBAL` is 1 and `TOP_LOCAL` is `TOP_GLOBAL + TOP_SET`, which gives 14. `NPTVAL`, the number of pile-top values, is 26 in the envelope store, so a `static_assert` that two sets fill it ties this layout to the store. If the store grows, this file stops compiling until someone decides what the new slots mean.

For the line pairs I add `headedRow`. It takes a list of columns, each with the blanks before it, its name and its unit, then a value format, the first value and the force flag. It joins the columns into the heading, writes that line, writes the indent and calls `values` with the size of the list. The number of values cannot drift from the number of columns any more, because nobody passes it.

The formats become two constants. `CAP_VALUES` holds indent 8 and F18.5, and `TOP_VALUES` holds indent 3 and F13.4. I keep the gaps in the column lists instead of computing them from the field width. The present headings are not aligned by any rule: the cap load heading uses gaps of 11, 4 and 3, and its displacement heading uses 10 blanks followed by a name that itself begins with two blanks. A computed alignment would be tidier, but it would change the report, and readers or comparison tools may depend on that text.

The cap displacement heading shows how the conversion works. Today it is `blanks(10)` followed by `"  VERTICAL ,"`, so 12 blanks stand before the word and one blank stands between it and the comma. The new column is `{12, "VERTICAL ", len2()}`, and `headedRow` puts the comma after the name, so the characters are the same. The blank before the comma must stay inside the name, and the same holds for `"MOMENT X "`. Losing either would shift the rest of the line by one column.

The pile-top movement heading has its own quirk: it ends with `blanks(2)` after the last unit. No other heading here does that. I keep it by appending the two blanks to the unit of the last column, with a comment, because an extra parameter on `headedRow` for a single line would cost more than it explains. Anyone comparing the results report byte by byte would notice if those blanks vanished.

The force heading is where the duplication is largest. The local and global branches differ in only two ways: the first column is `AXIAL` instead of `FOR. X`, and the other two force columns begin with `LAT. ` instead of `FOR. `. The moment columns already match once the axis letter comes from `x`, `y` and `z`, which are lower case for the local system. I choose the first column and the prefix by `local` and write the list once. The local first column gets a gap of 7, since the present text is five blanks and then `"  AXIAL,"`, while the global one gets 6.

Take the local set with `first` equal to 14. At present the displacements are read from slot 14, the forces from slot 20 and the stress from slot 26. With the new lines `moves` points at slot 14, `forces` is `moves + TOP_MOVES`, slot 20, and the stress is read at `forces + TOP_FORCES`, slot 26. The column lists hold six, six and one entries, so `values` receives the same counts as before. For the global set the three starting slots are 1, 7 and 13 in both versions.

The scratch calls become a loop over `TOP_GLOBAL` and `TOP_LOCAL`. Its first pass writes six values from slot 1 and seven from slot 7, and its second writes six from slot 14 and seven from slot 20. That is the present order with the same force flags, and the order matters because the summary tables read the scratch records back by their position. The comment above the calls therefore stays true. The `first` argument and the signature of `pileTopBlock` remain as they are, because `pileResultTables` receives that function as a callback.

I considered moving the pair writer next to `values`, where the plane tables could share it. That would need a declaration in a shared header and a look at the plane headings, which probably have quirks of their own. Keeping it local to this file solves the problem here, and it can move later if the plane tables turn out to fit. I also considered helpers that only build heading strings, but they would leave the count as a separate argument, which is the weakness I want to remove.

The pile tables are formatted in parallel, each thread capturing its own output, so `headedRow` must not share state. It uses only a local string and its arguments, and the new constants are compile-time values. It still makes one `out` call, one `io::put` and one `values` call in the same sequence, so captured text replays in the same order. The extra strings per row are small next to the formatting of the numbers, and the present concatenations already create temporaries.

A test should pin the text itself. For the results report I would compare the whole movement, force and stress headings of both systems, including the two trailing blanks and the `AXIAL` gap, and check that 6, 6 and 1 values follow them. For the cap table I would compare the four headings with their three values each, using a distinct number in every component so that a swapped row shows. For the scratch file I would fill the 26 pile-top slots with distinct values and check that the first four records hold slots 1 to 6, 7 to 13, 14 to 19 and 20 to 26.

@@ -2,6 +2,7 @@
 #include "results/envewr.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "results/anlio.h"
@@ -21,37 +22,61 @@
 // Unit label shown after every rotation heading.
 const std::string ANGLE = "RAD";
 
+// The 1-based pile-top slots: a global set, then a local one. Each set holds three displacements
+// and three rotations, three forces and three moments, then the stress.
+constexpr int TOP_MOVES = 6, TOP_FORCES = 6;
+constexpr int TOP_SET = TOP_MOVES + TOP_FORCES + 1;
+constexpr int TOP_GLOBAL = 1, TOP_LOCAL = TOP_GLOBAL + TOP_SET;
+static_assert(2 * TOP_SET == NPTVAL);
+
+// One column of a heading line: the blanks before it, its name and, after a comma, its unit.
+struct HeadColumn {
+  int gap;
+  std::string name, unit;
+};
+
+// The value line under a heading: the blanks before its first field and the Fw.d of each field.
+struct ValueFormat {
+  int lead, w, d;
+};
+constexpr ValueFormat CAP_VALUES{8, 18, 5};
+constexpr ValueFormat TOP_VALUES{3, 13, 4};
+
+// A heading line and the line of its values below it: one value for each column, from v on (in
+// output units when force).
+void headedRow(int U, std::initializer_list<HeadColumn> columns, const ValueFormat& f, const double* v,
+               bool force) {
+  std::string heading;
+  for (const HeadColumn& c : columns) heading += blanks(c.gap) + c.name + "," + c.unit;
+  out(U, heading);
+  io::put(U, blanks(f.lead));
+  values(U, v, static_cast<int>(columns.size()), f.w, f.d, force);
+}
+
 // The cap table of an envelope on the results report or the summary.
 void capTable(int U, const double* P, const double* D) {
   // P holds three loads followed by three moments, and D holds three displacements followed by
-  // three rotations. The final values argument is true for the load rows and false for the
+  // three rotations. The final headedRow argument is true for the load rows and false for the
   // displacement rows.
   empty(U, 3);
   out(U, blanks(5) + "* TABLE L *   COMPUTATION ON PILE CAP");
   empty(U, 2);
   out(U, blanks(5) + "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
   empty(U, 2);
-  out(U, blanks(11) + "VERT. LOAD," + load4() + blanks(4) + "HOR. LOAD Y," + load4() + blanks(3) +
-             "HOR. LOAD Z," + load4());
-  io::put(U, blanks(8));
-  values(U, P, 3, 18, 5, true);
+  headedRow(U, {{11, "VERT. LOAD", load4()}, {4, "HOR. LOAD Y", load4()}, {3, "HOR. LOAD Z", load4()}},
+            CAP_VALUES, P, true);
   empty(U);
-  out(U, blanks(10) + "MOMENT X ," + momentLabel() + blanks(4) + "MOMENT Y," + momentLabel() + blanks(4) +
-             "MOMENT Z," + momentLabel());
-  io::put(U, blanks(8));
-  values(U, P + 3, 3, 18, 5, true);
+  headedRow(U, {{10, "MOMENT X ", momentLabel()}, {4, "MOMENT Y", momentLabel()},
+                {4, "MOMENT Z", momentLabel()}},
+            CAP_VALUES, P + 3, true);
   empty(U, 2);
   out(U, blanks(5) + "* DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *");
   empty(U, 2);
-  out(U, blanks(10) + "  VERTICAL ," + len2() + blanks(6) + "HORIZONTAL Y," + len2() + blanks(5) +
-             "HORIZONTAL Z," + len2());
-  io::put(U, blanks(8));
-  values(U, D, 3, 18, 5, false);
+  headedRow(U, {{12, "VERTICAL ", len2()}, {6, "HORIZONTAL Y", len2()}, {5, "HORIZONTAL Z", len2()}},
+            CAP_VALUES, D, false);
   empty(U);
-  out(U, blanks(10) + "ANGLE ROT. X," + ANGLE + blanks(4) + "ANGLE ROT. Y," + ANGLE + blanks(4) +
-             "ANGLE ROT. Z," + ANGLE);
-  io::put(U, blanks(8));
-  values(U, D + 3, 3, 18, 5, false);
+  headedRow(U, {{10, "ANGLE ROT. X", ANGLE}, {4, "ANGLE ROT. Y", ANGLE}, {4, "ANGLE ROT. Z", ANGLE}},
+            CAP_VALUES, D + 3, false);
 }
 
 // The working copy of pile p from the selected block.
@@ -85,29 +110,22 @@
   empty(U);
   // Lower-case axis letters mark the local pile system.
   const std::string x = local ? "x" : "X", y = local ? "y" : "Y", z = local ? "z" : "Z";
-  out(U, blanks(5) + " DISP. " + x + "," + len2() + blanks(3) + "DISP. " + y + "," + len2() + blanks(3) +
-             "DISP. " + z + "," + len2() + blanks(3) + "ROT. " + x + "," + ANGLE + blanks(3) + "ROT. " + y +
-             "," + ANGLE + blanks(3) + "ROT. " + z + "," + ANGLE + blanks(2));
-  io::put(U, blanks(3));
-  // From first, six slots hold displacements and rotations, the next six forces and moments, and
-  // then one slot holds the stress: 13 slots per system.
-  values(U, c.top + first, 6, 13, 4, false);
+  const std::string len = len2(), load = load3(), moment = momentLabel();
+  const double* moves = c.top + first;
+  const double* forces = moves + TOP_MOVES;
+  // This heading alone ends with two blanks, kept with its last unit.
+  headedRow(U, {{6, "DISP. " + x, len}, {3, "DISP. " + y, len}, {3, "DISP. " + z, len},
+                {3, "ROT. " + x, ANGLE}, {3, "ROT. " + y, ANGLE}, {3, "ROT. " + z, ANGLE + blanks(2)}},
+            TOP_VALUES, moves, false);
   empty(U);
-  if (local) {
-    out(U, blanks(5) + "  AXIAL," + load3() + blanks(3) + "LAT. y," + load3() + blanks(3) + "LAT. z," +
-               load3() + blanks(2) + "MOM x," + momentLabel() + blanks(1) + "MOM y," + momentLabel() +
-               blanks(1) + "MOM z," + momentLabel());
-  } else {
-    out(U, blanks(5) + " FOR. X," + load3() + blanks(3) + "FOR. Y," + load3() + blanks(3) + "FOR. Z," +
-               load3() + blanks(2) + "MOM X," + momentLabel() + blanks(1) + "MOM Y," + momentLabel() +
-               blanks(1) + "MOM Z," + momentLabel());
-  }
-  io::put(U, blanks(3));
-  values(U, c.top + first + 6, 6, 13, 4, true);
+  // The local system names its forces axial and lateral; the moments differ only in the letters.
+  const HeadColumn axial = local ? HeadColumn{7, "AXIAL", load} : HeadColumn{6, "FOR. X", load};
+  const std::string lateral = local ? "LAT. " : "FOR. ";
+  headedRow(U, {axial, {3, lateral + y, load}, {3, lateral + z, load},
+                {2, "MOM " + x, moment}, {1, "MOM " + y, moment}, {1, "MOM " + z, moment}},
+            TOP_VALUES, forces, true);
   empty(U);
-  out(U, blanks(5) + "STR," + stressLabel());
-  io::put(U, blanks(3));
-  values(U, c.top + first + 12, 1, 13, 4, true);
+  headedRow(U, {{5, "STR", stressLabel()}}, TOP_VALUES, forces + TOP_FORCES, true);
 }
 
 // Work item 1: the scratch records, the pile's tables on the results report
@@ -116,10 +134,10 @@
   // Writes four records per pile in this order: global displacements, global forces with stress,
   // local displacements, local forces with stress. The force records pass their values through
   // OUTFRC.
-  scratchRecord(c, 1, 6, false);
-  scratchRecord(c, 7, 7, true);
-  scratchRecord(c, 14, 6, false);
-  scratchRecord(c, 20, 7, true);
+  for (const int first : {TOP_GLOBAL, TOP_LOCAL}) {
+    scratchRecord(c, first, TOP_MOVES, false);
+    scratchRecord(c, first + TOP_MOVES, TOP_FORCES + 1, true);
+  }
   pileResultTables(c, KIND, allCurves, pileTopBlock);
 }
 
